The datasheet tests check column titles but not what kind of cell each column holds. A temperature column that refused numbers would therefore go unnoticed. A sensor with a single node is not covered either. For typed keys, Backspace is tried on the date but not on the key or time, Tab is not tried on the date, the time or a tick box, and the characters right next to the digits are not tried on a channel. Please cover these cases, along with a decimal comma in a channel and a letter or Backspace on a tick box. The datasheet's behaviour must not change.

The column tests go through `titles`, which copies `c.title` from each `DatasheetColumn` and drops everything else. The `kind` field is what `typedKey` takes as its first argument, so it decides whether a cell accepts a number, shows a message or flips. If `datasheetColumns` gave ChannelT the kind `CellKind::Date`, its title would still be right, and a comparison of titles would still pass. The user, however, would be refused when typing a temperature.

I want a second small helper, `kinds`, that mirrors `titles` but collects `c.kind`. I prefer this to comparing whole `DatasheetColumn` values, because that struct has no equality operator and also carries a field name and a width. Those two are separate concerns, and pinning them here would make a failure harder to read. A vector of `CellKind` compares directly, and `Datasheet.h` already includes the vector header, so no new include is needed.

The header states the column rule: the fifth digit of the sensor number plus 3 gives the number of table columns, and two plot flags follow them. For "201391005" the fifth digit is 9, so there are 12 table columns and 14 in total. For "201321005" the fifth digit is 2, so there are 5 table columns and 7 in total. Today no test asks for that second number. The new test expects DateTime Key, ReadingDate, R. Time, ChannelT, Channel1, PlotTemporal and PlotSpatial, so a grid that ignored the digit and always showed eight nodes would fail.

The kinds should be checked at more than one size. For "201321005" the expected order is key, date, time, two channels and two flags. For "2013", which is too short to have a fifth digit, there is one channel instead of two, because only the temperature remains. For "201391005" I check the size first with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Then indexes 3 to 11 must be channels, and indexes 12 and 13 must be flags. I leave out a digit of 0, because the header's formula would then give three columns without a temperature, and whether the code treats that specially still has to be checked.

For typed keys, the gap that matters most is at the edge of the accepted range. The present cases reject 'x', '-', a blank and Enter in a channel, and accept '7' and '.'. In ASCII, '.' is 46, '/' is 47, and the digits run from 48 to 57. A rule written as one range from '.' to '9' would satisfy all of those cases and still let '/' through. With "12.3" in the cell, such a rule would produce "12.3/", and no present case would notice. The new case expects `KeyAction::ChannelNumber` and no change. The ':' case does the same for the upper end, and the comma case covers someone who types a decimal comma after "12".

The remaining key cases extend rules that are so far tried on only some kinds. Backspace on a date gives `KeyAction::Nothing`, and the key and the time should do the same instead of losing a character. A tick box ignores '5', so it should also ignore a letter and Backspace, with the changed flag left false. Tab is said to walk on from any cell, but only the key and a channel are tried, so I add the date, the time and the tick box.

I put these into the existing `KeyCase` table instead of writing separate tests. `TypedKeyTest` already runs the table's cases, and each new row needs only the same six values. Their expectations follow from the header: only digits and "." add to a channel, and a tick box flips with the space bar and takes no text.

Only tests change here, so callers of `datasheetColumns` and `typedKey` are unaffected. The names in the `Keys` suite probably carry the index of each case, so inserting rows in the middle shifts the later numbers. That would matter only if a test filter selected a case by its number, and keeping each row beside its own rule is worth more to a reader.

@@ -17,6 +17,13 @@
     return t;
 }
 
+std::vector<CellKind> kinds(const std::vector<DatasheetColumn>& columns) {
+    std::vector<CellKind> k;
+    for (const DatasheetColumn& c : columns)
+        k.push_back(c.kind);
+    return k;
+}
+
 TEST(DatasheetColumnsTest, EightNodesStopAtChannel8) {
     const QStringList t = titles(datasheetColumns("201391005"));
     ASSERT_EQ(t.size(), 14);
@@ -25,6 +32,31 @@
     EXPECT_EQ(titles(datasheetColumns("2013")),
               QStringList({"DateTime Key", "ReadingDate", "R. Time", "ChannelT", "PlotTemporal",
                            "PlotSpatial"}));
+}
+
+// The fifth digit counts the temperature too: 2 leaves one node.
+TEST(DatasheetColumnsTest, OneNodeStopsAtChannel1) {
+    EXPECT_EQ(titles(datasheetColumns("201321005")),
+              QStringList({"DateTime Key", "ReadingDate", "R. Time", "ChannelT", "Channel1",
+                           "PlotTemporal", "PlotSpatial"}));
+}
+
+// The kind decides what a key does: the temperature takes numbers as the nodes do.
+TEST(DatasheetColumnsTest, KindsFollowTheColumns) {
+    EXPECT_EQ(kinds(datasheetColumns("201321005")),
+              std::vector<CellKind>({CellKind::Key, CellKind::Date, CellKind::Time,
+                                     CellKind::Channel, CellKind::Channel, CellKind::Flag,
+                                     CellKind::Flag}));
+    EXPECT_EQ(kinds(datasheetColumns("2013")),
+              std::vector<CellKind>({CellKind::Key, CellKind::Date, CellKind::Time,
+                                     CellKind::Channel, CellKind::Flag, CellKind::Flag}));
+
+    const std::vector<CellKind> k = kinds(datasheetColumns("201391005"));
+    ASSERT_EQ(k.size(), 14u);
+    for (int i = 3; i < 12; ++i)
+        EXPECT_EQ(k[i], CellKind::Channel) << "column " << i;
+    EXPECT_EQ(k[12], CellKind::Flag);
+    EXPECT_EQ(k[13], CellKind::Flag);
 }
 
 struct KeyCase {
@@ -57,6 +89,8 @@
         KeyCase{CellKind::Time, 'a', "20:33:08", KeyAction::OnlyChannels, "", false},
         KeyCase{CellKind::Time, 13, "20:33:08", KeyAction::OnlyChannels, "", false},
         KeyCase{CellKind::Date, 8, "2013/12/03", KeyAction::Nothing, "", false},
+        KeyCase{CellKind::Key, 8, "k", KeyAction::Nothing, "", false},
+        KeyCase{CellKind::Time, 8, "20:33:08", KeyAction::Nothing, "", false},
         // Channels take digits and points at the end, lose the last with Backspace.
         KeyCase{CellKind::Channel, '7', "12.3", KeyAction::Edit, "12.37", true},
         KeyCase{CellKind::Channel, '.', "12.3", KeyAction::Edit, "12.3.", true},
@@ -68,11 +102,20 @@
         KeyCase{CellKind::Channel, '-', "", KeyAction::ChannelNumber, "", false},
         KeyCase{CellKind::Channel, ' ', "1", KeyAction::ChannelNumber, "", false},
         KeyCase{CellKind::Channel, 13, "1", KeyAction::ChannelNumber, "", false},
+        // So are the characters on either side of the digits, and a decimal comma.
+        KeyCase{CellKind::Channel, '/', "12.3", KeyAction::ChannelNumber, "", false},
+        KeyCase{CellKind::Channel, ':', "12.3", KeyAction::ChannelNumber, "", false},
+        KeyCase{CellKind::Channel, ',', "12", KeyAction::ChannelNumber, "", false},
         // Tick boxes take no text; the space bar flips them.
         KeyCase{CellKind::Flag, '5', "", KeyAction::Nothing, "", false},
+        KeyCase{CellKind::Flag, 'x', "", KeyAction::Nothing, "", false},
+        KeyCase{CellKind::Flag, 8, "", KeyAction::Nothing, "", false},
         KeyCase{CellKind::Flag, ' ', "", KeyAction::Flip, "", true},
         // Tab walks on from any cell.
         KeyCase{CellKind::Key, 9, "k", KeyAction::NextCell, "", false},
+        KeyCase{CellKind::Date, 9, "2013/12/03", KeyAction::NextCell, "", false},
+        KeyCase{CellKind::Time, 9, "20:33:08", KeyAction::NextCell, "", false},
+        KeyCase{CellKind::Flag, 9, "", KeyAction::NextCell, "", false},
         KeyCase{CellKind::Channel, 9, "1", KeyAction::NextCell, "", false}));
 
 TEST(TabWalkTest, GoesRightThenDownThenBackToTheTopLeft) {
